A macro in SQL text cannot be followed directly by a letter, digit or underscore, because those characters are read as part of its name. With `tbl` defined, `&tbl_log` looks for `tbl_log`, so a table name cannot be built from a macro plus a suffix. Accept `&{tbl}_log` as well. An undefined name in braces should stay as written, and plain `&name` should work as before.

ApplyMacros takes a name only when an identifier start character comes right after the '&', and it then reads as many identifier characters as it can. That is right for "&tbl" followed by a space or a dot, but it gives no way to say where the name ends. If tbl is defined as goods, "&tbl_log" looks up tbl_log, finds nothing and is copied unchanged. Today the way round this is to define another macro whose value is the whole name, or just the suffix as in "&tbl&suffix", which means one more macro for each suffix.

I want a closing delimiter rather than cleverer matching. Falling back to the longest defined prefix would need no new syntax, but it would change texts that are left alone today: "&tbl_log" would suddenly become goods_log, and the result would depend on which macros happen to be defined. Braces are explicit. They also carry little risk for existing texts, because '{' is not an identifier start, so "&{tbl}" is copied as ordinary characters now. Only a text that already contains that exact form with a defined name gives a different result.

Recognising the reference moves into a small function, MatchMacroReference, which returns a length and hands back the name. The loop then has one lookup and one substitution for both forms. With tbl = goods, "SELECT * FROM &{tbl}_log" comes out unchanged under the present code; with the new code the reference has length 6, the value replaces it, and the text becomes "SELECT * FROM goods_log". "&tbl_log" still looks up tbl_log and is still left as written, since the unbraced form keeps its greedy reading.

The incomplete forms need care. "&{tbl" without the closing brace, "&{}" and "&{ tbl }" with spaces are not references, so the function returns 0 and the characters are copied one by one. An undefined "&{other}" takes the same path: the '&' is copied, and neither '{' nor the name can start another reference, so the text comes out exactly as it went in. One name is awkward. PreprocessSql handles conditional blocks before macros, so "{fi}" inside "&{fi}" is taken as the end of a block. I leave that order alone and state the limit in the comment, because "&fi" remains available for such a macro.

No caller has to change. The statement recorder reuses its prepared text only when the SQL has no '{', so a text with a braced name goes through PreprocessSql there. A test should pin down "&{tbl}_log" and "&{tbl}1" with tbl defined, a braced name that differs from the key only in case, and a braced name that is undefined. It should also cover the unclosed brace at the very end of the text, where the bounds checks matter, and "&tbl_log" staying untouched.

@@ -176,6 +176,23 @@
   return nullptr;
 }
 
+// Recognises "&name" or "&{name}" at `pos` (no spaces inside the braces). Returns the length of
+// the reference, 0 when there is none; `name` is set without the '&' and the braces. A macro named
+// "fi" can only be written "&fi", because the block pass has already taken "{fi}" as its marker.
+std::size_t MatchMacroReference(const std::string& s, std::size_t pos, std::string_view& name) {
+  // Example: "&{tbl}_log" gives the name tbl at 2..4 and '}' at 5, so the length returned is 6.
+  if (s[pos] != '&') return 0;
+  const std::size_t n = s.size();
+  const bool braced = pos + 1 < n && s[pos + 1] == '{';
+  const std::size_t b = pos + (braced ? 2 : 1);
+  if (b >= n || !IsIdentStart(s[b])) return 0;
+  std::size_t e = b;
+  while (e < n && IsIdentChar(s[e])) ++e;
+  if (braced && (e >= n || s[e] != '}')) return 0;
+  name = std::string_view(s.data() + b, e - b);
+  return (braced ? e + 1 : e) - pos;
+}
+
 std::string ApplyMacros(const std::string& sql, const std::map<std::string, std::string>& macros) {
   // Nothing can be substituted, so the text is returned as it is.
   if (macros.empty() || sql.find('&') == std::string::npos) return sql;
@@ -189,18 +206,16 @@
       pos = skip;
       continue;
     }
-    // The name is read greedily: "&tbl1x" looks up "tbl1x", not "tbl1". When it is not defined
-    // only the '&' is copied here and the name follows as ordinary characters. A substituted value
-    // is not scanned again for further macros.
-    if (sql[pos] == '&' && pos + 1 < sql.size() && IsIdentStart(sql[pos + 1])) {
-      std::size_t e = pos + 1;
-      while (e < sql.size() && IsIdentChar(sql[e])) ++e;
-      if (const std::string* value =
-              FindMacro(macros, std::string_view(sql.data() + pos + 1, e - pos - 1))) {
-        out += *value;
-        pos = e;
-        continue;
-      }
+    // The name is read greedily: "&tbl1x" looks up "tbl1x", not "tbl1"; "&{tbl1}x" looks up
+    // "tbl1". When it is not defined only the '&' is copied here and the rest follows as ordinary
+    // characters. A substituted value is not scanned again for further macros.
+    std::string_view name;
+    const std::size_t len = MatchMacroReference(sql, pos, name);
+    const std::string* value = len != 0 ? FindMacro(macros, name) : nullptr;
+    if (value != nullptr) {
+      out += *value;
+      pos += len;
+      continue;
     }
     out += sql[pos++];
   }
